The flight-end test keeps running after its own preconditions fail. If the runner does not reach the flight's height, the remaining checks still execute and bury the real cause. If the timer panel closes by itself during the three seconds at the top, the test goes on to destroy an object that is already gone. The check that the jetpack or hoverbike model came off also passes when the model was not on the runner beforehand. The test should stop at the first broken precondition, say which one it was, and prove the model was worn before the fall.

The test has three stages: take off, climb to height 20, then watch how the flight ends. Each stage only means something if the previous one succeeded, and the present code does not enforce that. ClimbToTheTop runs at most 300 frames and then uses ASSERT_NEAR on the height. In Google Test, a fatal assertion inside a helper returns from that helper only. The test body calls ClimbToTheTop() plainly, so it continues as if the top had been reached.

Take a trampoline jump that ends early at height 12, with mesStartJump already false. The loop still runs out its 300 frames while the runner falls, ASSERT_NEAR reports a height more than 8 units off, and the helper returns. If the camera check happens to hold, the while loop does not run at all, topFrames stays 0, and the assertion that the fall began passes. The hold is then 0 seconds against an expected 2.2, so a second failure appears that says nothing about the climb. With the new code the test body ends right after the climb, and the report holds only the height failure and the notice that the climb helper failed fatally.

The natural remedy is ASSERT_NO_FATAL_FAILURE around the helper call. The fixture header already recommends that macro for Boot, so it suits this test base. Returning a bool from the helper would also work, but every caller would have to test it and the failure message would need a second home. I also want ClimbToTheTop to assert mesStartJump once the height is right, because the code after it counts frames until that flag clears. A flag that is already clear at the top should be reported there, not as a hold of 0 seconds.

The panel is the second problem. It is kept as a plain GameObject pointer, and the test body calls Destroy(panel) after three seconds without knowing whether the panel still exists. The world frees destroyed objects at the end of a frame. If a regression closed the panel at frame 60, the pointer would refer to freed memory by the time Destroy receives it, and the test could crash instead of failing. The pointer is also read again after the fall to choose the expected hold, when the object it named has been destroyed.

Ref<GameObject> is the engine's own answer: it reads as empty once its object is destroyed. Changing the member to a Ref has one consequence that is easy to miss. The expression that picks between 0.2 and 2.2 seconds asks whether panel is set, and it runs after the test has destroyed the panel. With a Ref it would read as empty and choose 2.2 for the jetpack, which is wrong. Whether a flight has a panel is a property of the flight, not of the handle, so I put that question on Flight as HasPanel(), answered from panelKind, and use it in TakeOff, in the test body and for the expected hold.

The wait under the panel deserves a helper of its own. At present the test steps three seconds and then looks once. An early end is therefore noticed late, with no hint of when it happened. Stepping 180 frames of one sixtieth of a second covers the same three seconds and lets each frame assert that the panel still exists and that the runner is still held. For the panel closing at frame 60, the failure then names the frame index, and Destroy is not reached. The height and flag checks stay after the wait with the same limits.

The third weakness is the model check at the end. It expects GetChildGameObject to return nullptr for f.model, but nothing earlier establishes that the same search finds the model. If the object were created under the wrong parent, or the search looked in the wrong place, the result would be nullptr both before and after the fall, and the check would pass without having tested removal.

I therefore want the same lookup on both sides of the fall, through one small helper, WornModel. Just before the panel is taken away it must find the model, and after the fall it must not. This should hold in the program today: the existing check already expects the item's flag to be true at that moment, so the code that ends the item has probably not run yet. The trampoline has an empty model name and no panel, so it does not enter the helper that makes this assertion, and the final check keeps its condition on f.model.

I considered turning every check into a fatal one, but that would lose information. After the fall, the flag, the clip, the run family, the camera lag and the collider scale are independent results, and seeing several of them fail together helps. Only facts that later steps depend on should stop the test. The height and the item's flag after the wait stay non-fatal for the same reason, since taking the panel away is still well defined when either is off.

No tuning or expected value changes: the speeds, the 60-second panel time, the 0.2 and 2.2 second holds and the tolerance of 2.5 frames stay as they are. The three parameterised cases keep their names and order. What the test should now pin down is the sequence itself: the runner is at height 20 and still in the flight, the panel and model are present through the whole wait, and only then does removing the panel start the measured hold.

@@ -17,6 +17,8 @@
   TypeItems panelKind;  // coin: no panel (the trampoline holds 2 s on its own)
   const char* model;    // "" for the trampoline, which wears none
   TypeAniRun fallClip;
+
+  bool HasPanel() const { return panelKind != TypeItems::coin; }
 };
 
 const Flight kFlights[] = {
@@ -40,7 +42,7 @@
     if (f.family == TypeAniRun::runCableMagnet) Modules::useMagnet = true;
     hero().typeAniRun = f.family;
     if (*f.model) GameObject::Create(f.model, Modules::mainCharacter->transform);
-    if (f.panelKind != TypeItems::coin) {
+    if (f.HasPanel()) {
       GameObject* column = GameObject::Create("ContainMesItems");
       Modules::containMesItems = column;
       panel = GameObject::Create("PanelShowEatItems", column->transform);
@@ -56,33 +58,51 @@
   // Frames until the runner reaches the flight's height (at most 5 s).
   void ClimbToTheTop() {
     for (int i = 0; i < 300 && at().y < 20 - 1e-3f; ++i) Frame();
-    ASSERT_NEAR(at().y, 20, 1e-3);
+    ASSERT_NEAR(at().y, 20, 1e-3) << "the climb reaches the flight's height";
+    ASSERT_TRUE(hero().mesStartJump) << "still in the flight at the top";
+  }
+
+  // Three seconds at the top, far longer than every apex hold. Stops at the first frame that
+  // finds the panel gone or the fall begun: the steps after it need both.
+  void StayUpUnderThePanel(const Flight& f) {
+    for (int i = 0; i < 180; ++i) {
+      Frame();
+      ASSERT_NE(panel.Get(), nullptr) << "the panel stays until the test takes it, frame " << i;
+      ASSERT_TRUE(hero().mesStartJump)
+          << "held at the top while the panel is shown, frame " << i;
+    }
+    EXPECT_NEAR(at().y, 20, 1e-3);
+    EXPECT_TRUE(*f.flag);
+    ASSERT_NE(WornModel(f), nullptr) << "the model is worn until the fall";
+  }
+
+  // The flight's model on the runner, or nullptr.
+  GameObject* WornModel(const Flight& f) {
+    return Modules::GetChildGameObject(Modules::mainCharacter.Get(), f.model);
   }
 
   CameraController& camera() { return *CameraController::Main(); }
 
-  GameObject* panel = nullptr;
+  Ref<GameObject> panel;  // empty for the trampoline, and once the panel is destroyed
 };
 
 TEST_P(FlightEnd, StaysUpWhileItsPanelIsShownThenFallsAndEndsTheItem) {
   const Flight& f = GetParam();
   TakeOff(f);
-  ClimbToTheTop();
+  ASSERT_NO_FATAL_FAILURE(ClimbToTheTop());
   ASSERT_GT(camera().timeFollow, camera().originTimeFollow) << "the climb lags the camera";
   int topFrames = 0;
-  if (panel) {
-    Seconds(3);  // far longer than every apex hold
-    EXPECT_TRUE(hero().mesStartJump) << "held at the top while the panel is shown";
-    EXPECT_NEAR(at().y, 20, 1e-3);
-    EXPECT_TRUE(*f.flag);
-    Destroy(panel);
+  if (f.HasPanel()) {
+    ASSERT_NO_FATAL_FAILURE(StayUpUnderThePanel(f));
+    Destroy(panel.Get());
   }
   while (hero().mesStartJump && topFrames < 400) {
     Frame();
     ++topFrames;
   }
   ASSERT_FALSE(hero().mesStartJump) << "the fall began";
-  float expectedHold = panel ? 0.2f : 2.2f;  // after the panel, or the trampoline's own hold
+  // After the panel, or the trampoline's own hold. The panel itself is gone by now.
+  float expectedHold = f.HasPanel() ? 0.2f : 2.2f;
   EXPECT_NEAR(topFrames * kFrame, expectedHold, 2.5f * kFrame);
   EXPECT_FALSE(*f.flag);
   EXPECT_TRUE(hero().checkFalling);
@@ -93,7 +113,7 @@
   EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1) << "the flight effect ended";
   EXPECT_FLOAT_EQ(hero().myCollider->transform->localScale.x, hero().originScaleX);
   if (*f.model) {
-    EXPECT_EQ(Modules::GetChildGameObject(Modules::mainCharacter.Get(), f.model), nullptr);
+    EXPECT_EQ(WornModel(f), nullptr) << "the model came off with the fall";
   }
 }
 
